Looking up a format by name is stricter than it needs to be. Only the exact lower-case words "flipper", "pronto", "mode2", "lirc" and "irremote" are recognised, so "Pronto" or "LIRC" is treated as unknown, and so is "lircd.conf". People type these names by hand, so the lookup should ignore letter case. It should also accept "ir" and ".ir" for flipper, "pronto-hex" and "pronto hex" for pronto, "lircd" and "lircd.conf" for lirc, and "arduino" for irremote. The name reported for a format must stay the same, and unrelated words must still be unknown.

FormatFromName walks the Names table and compares each entry with the given text using ==. That comparison is exact, so a name is found only when it matches one of the five entries byte for byte. Anything else falls through to std::nullopt, whether it is a typing slip in letter case or a perfectly sensible other word for the same format.

The cause is that one table does two jobs with different needs. FormatName needs exactly one fixed answer per format, because that answer is printed. FormatFromName reads what a person typed, and people capitalise names or use the name of the file they have in hand. With a single table and an exact comparison, the strictness that suits the output is also imposed on the input.

The command-line tool passes its from and to options through FormatFromName and dereferences the result, so this function decides which words can select a format there. The options are probably checked with the same function before that point, in which case the new spellings work in the tool without further change. If the check uses its own list of words, that list still refuses them, and this has to be confirmed.

The most obvious shortcut is to add the extra spellings as more rows of Names. FormatName returns the first row whose format matches, so this would work as long as the main name stays above its other spellings. That makes the printed name depend on row order, and a harmless reordering could turn "lirc" into "lircd.conf" in output. I prefer a second table, Aliases, which FormatName does not search at all.

Another option is to normalise the input by dropping dots, blanks, dashes and underscores before comparing. It would need fewer rows, but it would also accept odd text such as "l.i.r.c", and it would be hard to state which names are valid. Listing whole spellings keeps the accepted set readable and finite. The cost is a row for "pronto-hex" and another for "pronto hex", which is acceptable.

For letter case I use detail::SameText, the helper from the shared text header that compares two texts ignoring ASCII case. All the spellings are ASCII, so nothing more elaborate is needed. A small function, FindSpelling, runs that comparison over any table of format and text pairs. FormatFromName calls it on Names first and on Aliases second.

Take the input "Pronto". Today it is compared with "flipper", "pronto", "mode2", "lirc" and "irremote", none of which is equal because of the capital P, and the result is std::nullopt. With the new lookup, the second row of Names matches regardless of case, and the result is Format::Pronto. The input "pronto" gives Format::Pronto both before and after.

Now take "lircd.conf". Today it gives std::nullopt as well. With the new lookup, no row of Names matches, because the comparison covers the whole word and "lirc" is only the start of it. The search then moves on to Aliases, where the row for "lircd.conf" gives Format::Lirc. Passing that to FormatName gives "lirc", so whatever the user typed, the reported name is the usual one.

Matching the whole word also matters for the short alias "ir". It is the beginning of "irremote", but the two cannot be confused, since neither is treated as a prefix. Likewise "ir" selects Format::Flipper while "irr" is still unknown. Blanks around a name are not trimmed, so " lirc" remains unknown as it is today; the only blank that matters is the one inside "pronto hex".

Two tables and a case-insensitive comparison bring one new risk: the same spelling could be listed twice, for different formats, and the later row would silently never be reached. Both tables are constexpr, so the compiler can rule this out. SpellingsAreDistinct collects all spellings from both tables and rejects duplicates, and a static_assert makes the build fail if it returns false.

That check compares with plain ==, because I should not assume SameText can be used in a constant expression. To make the plain comparison sufficient, the check also requires each spelling to be free of capital ASCII letters. Two entries that differ only in case therefore cannot both pass. It rejects an empty spelling too, so an empty row cannot slip into a table and give an empty name a format. I write it with simple loops, which needs no new header from the standard library other than <cstddef>, for std::size_t.

Some comments have to follow the behaviour. The file's opening comment says that formats are mapped to and from names through one table, which is no longer the whole story. The comment above Names should say that it holds the name FormatName reports, and the one at the end of FormatName should refer to Names instead of "the table", now that there are two. The order of the five existing rows and their texts stay as they are.

A test should pin down that each of the five names still maps to its format and back, that a capitalised form such as "LIRC" is found, and that each of the seven aliases gives its format. It should also check that FormatName of a format found through an alias gives the usual name, for example "irremote" for "arduino". Finally, an empty name, a partial one such as "lir" and an unrelated word should all still give std::nullopt, so that the looser lookup does not become a guess.

@@ -1,6 +1,8 @@
 /*
- * Routes reading and writing of each text format to its own routine and maps formats to and from
- * their names through one table. It also builds the one-line descriptions of decodes and of
+ * Routes reading and writing of each text format to its own routine. One table gives each format
+ * its name and serves the lookup in both directions; a second one lists further spellings that
+ * are accepted when a format is looked up by name. That lookup ignores letter case.
+ * The file also builds the one-line descriptions of decodes and of
  * generic readings. FormatError carries the line an input error came from, or 0 when there is
  * none.
  */
@@ -9,19 +11,36 @@
 #include "analysis/formats/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace analysis::formats {
 
 namespace {
 
-// One table serves both lookups, so a name added here is found in both directions.
-constexpr std::array<std::pair<Format, std::string_view>, 5> Names{{
+// A format and one text that stands for it.
+using Spelling = std::pair<Format, std::string_view>;
+
+// The one name FormatName gives for each format. Both lookups use this table, so a name added here
+// is found in both directions.
+constexpr std::array<Spelling, 5> Names{{
     {Format::Flipper, "flipper"},
     {Format::Pronto, "pronto"},
     {Format::Mode2, "mode2"},
     {Format::Lirc, "lirc"},
     {Format::IrRemote, "irremote"},
+}};
+
+// Other spellings people use for the formats, mostly after the files they come in. They are only
+// accepted by FormatFromName; FormatName never gives one of them.
+constexpr std::array<Spelling, 7> Aliases{{
+    {Format::Flipper, "ir"},
+    {Format::Flipper, ".ir"},
+    {Format::Pronto, "pronto-hex"},
+    {Format::Pronto, "pronto hex"},
+    {Format::Lirc, "lircd"},
+    {Format::Lirc, "lircd.conf"},
+    {Format::IrRemote, "arduino"},
 }};
 
 std::string RepeatText(const Decode& decode) {
@@ -45,6 +64,43 @@
     // word.
     return ", " + std::to_string(decode.repeats) + " " + kind +
            (decode.repeats == 1 ? "repeat" : "repeats");
+}
+
+constexpr bool HasCapital(std::string_view text) {
+    for (const char c : text)
+        if (c >= 'A' && c <= 'Z')
+            return true;
+    return false;
+}
+
+// Whether the two tables together hold every spelling once. The lookup ignores letter case, so the
+// spellings must also be free of capitals: then two of them cannot differ in case alone.
+constexpr bool SpellingsAreDistinct() {
+    std::array<std::string_view, Names.size() + Aliases.size()> all{};
+    std::size_t count = 0;
+    for (const Spelling& spelling : Names)
+        all[count++] = spelling.second;
+    for (const Spelling& spelling : Aliases)
+        all[count++] = spelling.second;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].empty() || HasCapital(all[i]))
+            return false;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (all[i] == all[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(SpellingsAreDistinct(),
+              "format names and aliases must be lower case, not empty and listed once");
+
+// The format a table lists under this name, whatever the name's letter case.
+std::optional<Format> FindSpelling(std::span<const Spelling> table, std::string_view name) {
+    for (const auto& [format, text] : table)
+        if (detail::SameText(text, name))
+            return format;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,17 +144,18 @@
 }
 
 std::optional<Format> FormatFromName(std::string_view name) {
-    for (const auto& [format, text] : Names)
-        if (text == name)
-            return format;
-    return std::nullopt;
+    if (const std::optional<Format> format = FindSpelling(Names, name))
+        return format;
+    // Not a format's own name, so it may be one of the other spellings.
+    return FindSpelling(Aliases, name);
 }
 
 std::string_view FormatName(Format format) {
     for (const auto& [known, text] : Names)
         if (known == format)
             return text;
-    // A value that is not in the table gives an empty name.
+    // A value that is not in Names gives an empty name. Aliases is left out on purpose, so a format
+    // is reported under the same name however the user spelled it.
     return {};
 }
 
